When the level file is unusable at startup and is then mended and reloaded, the level appears, but its progress bar is never set up and analytics gets no start event. The first level placed by a reload should get both, while reloading a running level should still announce nothing.

InitLevel stores `_levelPath` before it checks the record, and returns when levelRecord gives null. Only after that return does it call InitProgressBar and levelStarted. ReloadLevel can therefore place the level later, once its file is mended, but it goes straight from destroying the old level to placeLevel. The two start-of-level steps are skipped on that route and nothing makes up for them. Analytics names the level last started in its completion and failure events, so in a fresh world the end of such a level is recorded without a level.

I put the two steps in one small file-local function and call it from both places, so the bar's counting from 1 and the analytics index from 0 are stated once. Moving them into placeLevel unconditionally would be simpler, but every F5 or watched file change would then send another start event for a level that is already being played. ReloadLevel therefore has to recognise that nothing has been placed yet. It can do so from existing state: there is no old LevelManager and `_levelStarted` is false. The manager alone is not enough, because a template without a LevelManager would look unplaced on every reload; such a level probably counts as started as soon as it is placed, and `_levelStarted` covers that. A boss level still waiting for its banner has a LevelManager, so it is not announced twice either.

Take `_levelIndex` 4 with a damaged file at startup. At present, a successful reload places the level while the bar receives nothing and no start event is sent. With the change, the bar receives 5 and analytics receives 4, just before placeLevel. If the same level loads properly at startup and is reloaded later, `old` is not null, so the bar and analytics are left alone, as they are today. On the normal start, InitLevel makes the same two calls in the same order.

One limit is that StartGame also sets `_levelStarted`, so calling it before any level exists would suppress the late announcement; I accept that rather than risk duplicate events. A test should start with a broken level file, mend it, reload twice, and expect exactly one start event with the right index. It should also check that a sound start followed by a reload still gives one event. Whether the bar copes with being initialised some frames after startup still has to be checked.

@@ -200,6 +200,18 @@
     return record && record->levelTemplate ? record : nullptr;
 }
 
+namespace {
+
+// Done once per level played, just before it is first placed. The bar counts index + 1 even where
+// levelNumberFor draws an earlier level, so the shown number keeps rising. Analytics gets the
+// index itself, from 0.
+void announceLevel(platform::World& world, LevelProgressBar* bar, int index) {
+    if (bar) bar->InitProgressBar(index + 1);
+    platform::services::Analytics::of(world).levelStarted(index);
+}
+
+}  // namespace
+
 void GameManager::InitLevel() {
     // Nothing is loaded and no path is recorded in this mode, so ReloadLevel has nothing to reload
     // either.
@@ -213,10 +225,7 @@
     _levelPath = "Levels/Level_" + name;
     LevelData* record = levelRecord(_levelPath);
     if (!record) return;
-    // The bar counts index + 1 even where levelNumberFor draws an earlier level, so the shown
-    // number keeps rising. Analytics gets the index itself, from 0.
-    if (auto* bar = levelProgressBar.get()) bar->InitProgressBar(_levelIndex + 1);
-    platform::services::Analytics::of(world()).levelStarted(_levelIndex);
+    announceLevel(world(), levelProgressBar.get(), _levelIndex);
     placeLevel(*record);
 }
 
@@ -274,7 +283,11 @@
     }
     // Must come before placeLevel, which overwrites `levelManager`; afterwards this would destroy
     // the new level.
-    if (LevelManager* old = levelManager.get()) world().destroy(old->gameObject());
+    LevelManager* old = levelManager.get();
+    if (old) world().destroy(old->gameObject());
+    // With no level placed so far, InitLevel found the file unusable and announced nothing. A
+    // level without a LevelManager is known by having started.
+    if (!old && !_levelStarted) announceLevel(world(), levelProgressBar.get(), _levelIndex);
     placeLevel(*record);
     platform::log("Level reloaded: " + _levelPath);
     return true;
